The value list tests say little about bad indexes when the list is a view. With a view of two items, they use index 1, whose record is missing, but no index outside the view. An index that exists in the parent but not in the nested list is therefore untested. Refused nested-list creation is also not checked for leaving the items alone, and item access is tried only just outside the range. Please cover these invalid inputs, including the int32 extremes, so that a wrong bound or a half-done change shows up.

The setter loop builds a view whose `n_kal_value` is 2 and whose second pointer is null, and calls each setter with index 1. That pins down the missing record, which answers `KIVSTS_NO_PROTOCOL`, but says nothing about the view's upper bound. A setter that took its limit from somewhere other than the view's own `n_kal_value` would still pass, because index 1 is inside the range either way.

The interesting index is 2. It is an item of `v`, but one past the view's two pointers, so a wrong bound would read beyond `holes`. Under the present lines no setter is called with 2 on this view. Under the new ones each setter must answer `sx(KIVSTS_INDEX_RANGE)`, and `view.hdr.message` must read "The index 2 is out of range; the bounds are 0 and 2." I add -1 for the lower side. The header of the value lists puts the index check before the check for a missing record, so the expected status is settled.

The hand-built view copies the parent's header, so I also want the same question asked of a view that `kivValueListCreateListAt` returns. In the nested list test, `sub` receives a string at index 0, which is a valid index. I try 2 and -1 there with `kivValueListSetInt32`, `kivValueListCreateListAt` and `kivValueListGetItem`, since each of these takes an index. All three should give the same text, so I clear `sub->hdr.message` between the calls. Otherwise the text left by the first call could satisfy the check after the second.

There is also the question of which object receives the text. The client's convention is that a failure is rendered into the message of the object the operation was called on, and a view has a header of its own. I put "stale" into `v->hdr.message` before the loop and expect it there afterwards. I also check that item 2 of the parent is still nil and that `n_list_values` is still 2, so a write that lands in the parent or changes the nested list's length is caught.

For nested creation on the owning list, the `bad` table holds an index just past the end, a negative index and two negative lengths. The loop looks at the null answer and the message only. With `{1, -1}` the index is valid and only the length is wrong, so a creator that stores the key "k" or changes the type before it looks at the length would pass today. I give item 1 an int32 9 under the key "keep" beforehand, and look at its type, value and key after each refused call. Item 0 is the target of `{0, INT32_MIN}`, so I check that it stays nil and without a key.

I extend the same table with `{3, -1}`, where both arguments are wrong, and with `INT32_MAX` and `INT32_MIN` as the index. The message names the index even when the length is at fault, so `{3, -1}` gives "The index 3 is out of range; the bounds are 0 and 3." I leave out a very large positive length at a valid index, because that is a question of memory and not of range, and its outcome would depend on the machine.

Item access on the owning list is tried with 2 and -1. I add the two int32 extremes, where an index calculation that overflows would go wrong first. The object `b` is still alive at that point, so reading 42 from it after each refused call shows that the failure leaves an earlier object usable. I do not add a block count there, as the null answer, the text and the surviving value are what a caller relies on.

I considered a separate test for views, but it would need the same set-up again: the loop over the setters, the nested list and the table of bad arguments. Extending those places keeps each check beside the valid case it contrasts with. No existing expectation is dropped, and the library itself needs no change.

@@ -343,6 +343,12 @@
         view.n_kal_value = 2;
         view.is_view = 1;
         EXPECT_EQ(s.set(&view, 1, "key"), sx(KIVSTS_NO_PROTOCOL));
+        // Index 2 is an item of v, but one past the view's own two pointers.
+        for (int32_t i : {2, -1}) {
+            EXPECT_EQ(s.set(&view, i, "key"), sx(KIVSTS_INDEX_RANGE)) << i;
+            EXPECT_EQ(std::string(view.hdr.message),
+                      "The index " + std::to_string(i) + " is out of range; the bounds are 0 and 2.");
+        }
     }
     // None of the failed calls touched v's items.
     EXPECT_EQ(v->kal_value[1]->type, VXKAL_VALUE_TYPE_INT32);
@@ -538,6 +544,25 @@
 
     ASSERT_EQ(kivValueListSetString(sub, 0, "a", "deep"), 0);
     EXPECT_STREQ(item->list_values[0]->string_value, "deep");
+    // The view is held to its own two items, though its parent has three, and the text goes into
+    // the view's message. The message is cleared between the calls so that each must write it.
+    strcpy(v->hdr.message, "stale");
+    for (int32_t i : {2, -1}) {
+        SCOPED_TRACE(i);
+        const std::string range = "The index " + std::to_string(i) + " is out of range; the bounds are 0 and 2.";
+        EXPECT_EQ(kivValueListSetInt32(sub, i, "k", 1), sx(KIVSTS_INDEX_RANGE));
+        EXPECT_EQ(std::string(sub->hdr.message), range);
+        sub->hdr.message[0] = '\0';
+        EXPECT_EQ(kivValueListCreateListAt(sub, i, "k", 1), nullptr);
+        EXPECT_EQ(std::string(sub->hdr.message), range);
+        sub->hdr.message[0] = '\0';
+        EXPECT_EQ(kivValueListGetItem(sub, i), nullptr);
+        EXPECT_EQ(std::string(sub->hdr.message), range);
+    }
+    EXPECT_STREQ(v->hdr.message, "stale") << "the parent's message stays";
+    EXPECT_EQ(v->kal_value[2]->type, VXKAL_VALUE_TYPE_NIL);
+    EXPECT_EQ(item->n_list_values, 2);
+
     // A list of 0 items can be nested inside the view.
     KIVValueList* deeper = kivValueListCreateListAt(sub, 1, nullptr, 0);
     ASSERT_NE(deeper, nullptr);
@@ -562,11 +587,18 @@
     KIVValueList* v = kivValueListCreate(3, nullptr);
     const struct {
         int32_t i, length;
-    } bad[] = {{3, 1}, {-1, 1}, {1, -1}, {0, INT32_MIN}};
+    } bad[] = {{3, 1}, {-1, 1}, {1, -1}, {0, INT32_MIN}, {3, -1}, {INT32_MAX, 1}, {INT32_MIN, 1}};
+    // Item 1's value, which every refused call below must leave as it is.
+    ASSERT_EQ(kivValueListSetInt32(v, 1, "keep", 9), 0);
     for (const auto& b : bad) {
         SCOPED_TRACE(testing::Message() << b.i << "," << b.length);
         // A bad length is reported with the index too: {1, -1} gives the message for index 1.
         EXPECT_EQ(kivValueListCreateListAt(v, b.i, "k", b.length), nullptr);
+        EXPECT_EQ(v->kal_value[0]->type, VXKAL_VALUE_TYPE_NIL);
+        EXPECT_EQ(v->kal_value[0]->key, nullptr);
+        EXPECT_EQ(v->kal_value[1]->type, VXKAL_VALUE_TYPE_INT32);
+        EXPECT_EQ(v->kal_value[1]->int64_value, 9);
+        EXPECT_STREQ(v->kal_value[1]->key, "keep");
         EXPECT_EQ(std::string(v->hdr.message),
                   "The index " + std::to_string(b.i) + " is out of range; the bounds are 0 and 3.");
     }
@@ -620,8 +652,10 @@
     long blocks = standin().live(VXSI_BLOCK);
     kivValueDestroy(a);
     EXPECT_EQ(standin().live(VXSI_BLOCK), blocks - 1) << "the object goes back to the list's pool";
-    for (int32_t i : {2, -1}) {
-        EXPECT_EQ(kivValueListGetItem(v, i), nullptr);
+    // 2 is one past the end; INT32_MAX and INT32_MIN are the extremes.
+    for (int32_t i : {2, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(kivValueListGetItem(v, i), nullptr) << i;
+        EXPECT_EQ(kivValueGetInt64(b), 42) << "an object made before still reads its item";
         EXPECT_EQ(std::string(v->hdr.message),
                   "The index " + std::to_string(i) + " is out of range; the bounds are 0 and 2.");
     }
